A run can still end without its proper ending. If the program throws something that is not a std::exception, or if closing the units, the final flush or the "Press RETURN" wait throws something other than a fatal I/O error, the exception leaves run_program. Files may then stay unclosed, nothing is reported, and the exit status is lost. Such errors in the run, the close or the flush should be reported as an internal error with that exit status, and a "done" stop text must not follow a failed close. Trouble at the RETURN prompt should leave the settled status alone.

run_program is meant to be the single place where a run ends: the body runs, its outcome becomes a status, the units are closed, the stop text is shown, and mark_run_finished records the status. That only works if nothing escapes on the way. The present handlers are narrower than that, so some exceptions skip the rest of the function.

The first gap is around body(). The clauses there take ProgramStop, FatalIoError and std::exception. Anything else, such as a thrown int or a class of its own that does not derive from std::exception, matches none of them. It leaves run_program before close_all is called, and the main programs simply return what run_program returns, so the process probably ends in std::terminate. Records still buffered in a unit are probably lost then, and no line says why.

The second gap is at the close. The try around close_all takes only FatalIoError. A std::bad_alloc raised while units are being closed goes straight out of the locked block, so the stop text, the console flush and mark_run_finished are all skipped. An interrupt arriving in that window would still find the run marked as going on, although its body is over.

The third gap comes after the status is settled. The RETURN prompt is shown outside any try, and the wait for the answer forgives only a FatalIoError. Running out of memory there would turn a finished, successful run into an abort. flush_all has no guard either. With every unit closed it probably has only the console left to deal with, but after a close that was cut short it may still meet a unit with records in it.

There is also a weakness inside the handlers themselves. The internal error clause builds its message with a string concatenation, which allocates. When the exception being handled is a std::bad_alloc, that allocation can fail too, and an exception thrown from a catch clause is not taken by its sibling clauses. The report of the error would then prevent the closing of the files, which matters more than the report.

I could add a catch (...) next to each existing clause, but the body, the close and the flush all need the same mapping from exception to message and status, and three copies would drift apart. So I put the mapping in report_error, which rethrows the current exception and sorts it: FatalIoError gives its own text and kExitFatalIo, and the rest gives the internal error text and kExitInternal. It is valid only inside a catch clause, because a bare throw with no current exception terminates the program, and its comment says so.

The lines themselves go through report_line, which joins a lead and a text and then calls console_line. It is noexcept and gives up a line that cannot be built or shown, because the exit status still tells how the run ended. I use it for the stop text as well, since that is shown before mark_run_finished and should not be able to skip it. The existing messages keep their wording: a fatal I/O error has an empty lead, and the internal error lead is the same literal as today, now held in kInternalError.

The condition on the stop text needs care. Today it tests status != kExitFatalIo, which is enough while a failed close can only give that status. Once the close can also give kExitInternal, the test would let a text claiming success appear right after the error line. I therefore record in closed whether close_all returned normally, and test that instead. For the cases handled today the result is the same: a stop and a fatal I/O error from the body exclude each other, so with a stop present kExitFatalIo can only have come from the close. A Failed stop still shows its text either way.

Take a body that does throw 42. Under the present lines no clause matches, close_all is not reached and run_program does not return. With the new handling the console shows " *** The run ended on an internal error: an exception of unknown type", the units are closed, and the function returns kExitInternal, subject to status_with_console as for every run.

Now take a body that stops normally with the text "Done" while close_all throws std::bad_alloc. Today the exception passes the FatalIoError clause and leaves the function with nothing shown. Afterwards status becomes kExitInternal, the line carries the what() text of the exception, closed is false, and "Done" is withheld because the stop is not of kind Failed. If close_all throws a FatalIoError instead, the user sees its text and gets kExitFatalIo, exactly as now.

If both the body and the close fail, the status of the later failure wins. That is already how a fatal error at the close behaves, so I keep the rule and let it apply to the flush too. At the RETURN prompt I do the opposite and swallow whatever is thrown: the run is over, its files have been dealt with, and a prompt that cannot be shown or answered says nothing about the result. Moving the prompt's console_line into the same try covers both halves.

One side effect of catch (...) deserves a check. With glibc, cancelling a thread unwinds it with a special exception that must be rethrown, so a thread cancelled inside body() would now abort the process. The tavik driver stores the returned status through a pointer, which suggests that it runs the program on a thread of its own. I expect that nobody cancels that thread, but it still has to be checked.

A test should pin down the body case first, because it needs no fault injection: a body that opens a unit, writes a record and throws an int must give kExitInternal, the error line on the console and the record in the file. A second body throwing std::runtime_error should keep today's message and status. The existing checks that stop("Done"), stop(""), stop(" ") and an empty body return 0 should pass unchanged. The failing close is harder to provoke and would probably need a hook in the unit layer, so I would leave it to review.

@@ -1,4 +1,4 @@
-// The top of every program: the run, its stop or fatal I/O error, and the closing of units.
+// The top of every program: the run, its stop or the error it ends on, and the closing of units.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/io.h"
@@ -16,6 +17,9 @@
 namespace textio {
 
 namespace {
+
+// What the console line of an error that is not a fatal I/O error begins with.
+constexpr std::string_view kInternalError = " *** The run ended on an internal error: ";
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -45,6 +49,34 @@
   detail::Console& c = detail::console();
   c.start_line();
   c.line(text);
+}
+
+// Shows `lead` and `text` as one console line at the end of the run. A line that cannot be
+// shown (no memory is left to build it) is given up, so that the run still ends in order.
+void report_line(std::string_view lead, std::string_view text) noexcept {
+  try {
+    std::string line(lead);
+    line += text;
+    console_line(line);
+  } catch (...) {
+    // Nothing to do: the exit status still tells how the run ended.
+  }
+}
+
+// Reports the exception being handled and returns the exit status it gives the run. For use
+// in a catch clause only.
+int report_error() noexcept {
+  try {
+    throw;
+  } catch (const FatalIoError& e) {
+    report_line("", e.what());
+    return kExitFatalIo;
+  } catch (const std::exception& e) {
+    report_line(kInternalError, e.what());
+  } catch (...) {
+    report_line(kInternalError, "an exception of unknown type");
+  }
+  return kExitInternal;
 }
 
 }  // namespace
@@ -81,43 +113,47 @@
   } catch (const ProgramStop& s) {
     stop = s;
     status = s.kind == StopKind::Failed ? kExitStoppedEarly : kExitDone;
-  } catch (const FatalIoError& e) {
-    console_line(e.what());
-    status = kExitFatalIo;
-  } catch (const std::exception& e) {
-    console_line(std::string(" *** The run ended on an internal error: ") + e.what());
-    status = kExitInternal;
+  } catch (...) {
+    // Whatever else the program throws ends here, so that its units are closed below.
+    status = report_error();
   }
   {
     // The end of the run under the unit lock, so that an interrupt finds it either going on
     // (and closes its units) or over: its files closed, its stop text shown and its status
     // settled, which an interrupt from then on ends the process with.
     const detail::IoLock lock(detail::io_mutex());
-    // The units are closed before the stop text is shown: a write that fails at the close is
-    // reported, and a stop text that says the job was done is not shown after it.
+    // The units are closed before the stop text is shown: an error at the close (a write that
+    // fails, or any other) is reported, and a stop text that says the job was done is not
+    // shown after it.
+    bool closed = true;
     try {
       close_all();
-    } catch (const FatalIoError& e) {
-      console_line(e.what());
-      status = kExitFatalIo;
+    } catch (...) {
+      status = report_error();
+      closed = false;
     }
     if (stop && !stop->text.empty() && stop->text != " " &&
-        (status != kExitFatalIo || stop->kind == StopKind::Failed)) {
-      console_line(stop->text);
+        (closed || stop->kind == StopKind::Failed)) {
+      report_line("", stop->text);
     }
     detail::console().flush();
     detail::mark_run_finished(status);
   }
   if (options.press_return_at_end) {
-    console_line("Press RETURN to quit the program.");
-    std::string_view ignored;
     try {
+      console_line("Press RETURN to quit the program.");
+      std::string_view ignored;
       detail::console().next(ignored);  // end of input here simply ends the program
-    } catch (const FatalIoError&) {
-      // So does a line too long to take: the run is over.
+    } catch (...) {
+      // So does a line too long to take, or any other error of the prompt: the run is over and
+      // its status is settled.
     }
   }
-  flush_all();
+  try {
+    flush_all();
+  } catch (...) {
+    status = report_error();
+  }
   return detail::status_with_console(status);
 }
 
